The chapter loading test and the frame animation test change state shared by the whole process and undo it in their last statements. When a fatal assertion ends either test early, those statements are skipped. The chosen chapter and map name, or the made-up "bounce" frames, can then leak into whatever runs next in the same process, and one failure may cause misleading others. Please make both tests put the shared state back however they end, and take the set-up and clean-up bookkeeping out of their bodies. What they check should stay the same.

Both tests borrow process-wide state and return it by hand. The loading test copies BigLevel and currentMapName into saved and savedMap, overwrites both globals in each round of its loop, and writes the copies back after the loop. The animation test puts three frames into the shared SpriteFrameCache and calls destroyInstance() as its last statement. In each case the set-up and its undoing are far apart, and the reader has to match them up.

The distance matters because of how googletest handles fatal assertions. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so nothing after them runs. The loading test has an ASSERT_TRUE on stepUntil inside its loop, and the animation test has ASSERT_NE(once, nullptr) before its other checks. The trailing clean-up therefore works only when those assertions hold, and it is skipped in the failing run, where a clean state helps most.

Take a process where BigLevel is 1 and currentMapName is "maps/c1_level_1.tmx" before the loading test, and suppose the level scene does not appear within 600 frames in the round for chapter 2. Today the function returns with BigLevel at 2 and currentMapName at "maps/c2_level_1.tmx", and later tests in that process inherit both. When the restoring is tied to a scope, the same failure leaves 1 and "maps/c1_level_1.tmx" behind. In a passing round for chapter 3, the loading code gets 3 and "maps/c3_level_1.tmx" under both versions.

I want destructors to do the undoing, because they run on a normal end, on an early return and during stack unwinding alike. One small class, ScopedChapter, saves both globals, sets them for a chapter and restores them. A second, ScopedBounceFrames, registers the numbered frames and drops the cache. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the trailing lines, but the test would then go on checking a level that never started. The ASSERT_NE has to stay fatal as well, since the next check dereferences once. A googletest fixture with TearDown would work too, but it would move the two tests into fixture classes for a few lines of state each.

I considered one generic save-and-restore template instead of two classes. It fits the two globals, but not the cache, which is dropped and not set back to an earlier value. It would also leave the map name being built in the loop, although the chapter and the map name always change together here. Two specific classes say more about what each test borrows.

The order of destruction needs care. In the loading test the chapter object is declared before GameDriver d, so the driver is torn down first and still sees the chosen chapter, as it does today. In the animation test the frames object is declared after d, so the cache is dropped while the driver is still alive, which again matches the present order. The frames must also be created after the driver, because the sprite frames and the texture probably consult the Director while they are built.

One small difference is that the globals now go back to their earlier values at the end of each round, not once after the loop. The only thing between two rounds is the loop advancing to the next case, so no scene sees the value in between. Copying either class would undo the state twice, so I delete the copy operations. GameDriver's own teardown may already clear the sprite frame cache, which would have to be checked. Keeping the explicit drop preserves the present behaviour either way.

No check needs to change: the image counts 3, 6 and 4, the single level start, and the frame counts, duration and loop values are compared as before. I would not add a test that fails an assertion on purpose just to observe the clean-up, because the guarantee comes from the language's scope rules. What is worth confirming is that both tests still pass, alone and together with the rest of the suite.

@@ -28,6 +28,41 @@
     o.frame = Size(w, h);
     return o;
 }
+
+// Chooses level 1 of a chapter and puts the previous choice back when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class ScopedChapter {
+public:
+    explicit ScopedChapter(int chapter) : savedChapter_(BigLevel), savedMap_(currentMapName) {
+        BigLevel = chapter;
+        currentMapName = "maps/c" + std::to_string(chapter) + "_level_1.tmx";
+    }
+    ~ScopedChapter() {
+        BigLevel = savedChapter_;
+        currentMapName = savedMap_;
+    }
+    ScopedChapter(const ScopedChapter&) = delete;
+    ScopedChapter& operator=(const ScopedChapter&) = delete;
+
+private:
+    int savedChapter_;
+    std::string savedMap_;
+};
+
+// Adds the frames "bounce1.png", "bounce2.png" ... up to `count` to the sprite-frame cache. The
+// cache is shared, so it is dropped at the end of the scope to keep them out of other tests.
+struct ScopedBounceFrames {
+    explicit ScopedBounceFrames(int count) {
+        engine::Texture2D* tex = engine::Texture2D::create();
+        for (int i = 1; i <= count; ++i)
+            engine::SpriteFrameCache::getInstance()->addSpriteFrame(
+                engine::SpriteFrame::createWithTexture(tex, engine::Rect(0, 0, 4, 4)),
+                "bounce" + std::to_string(i) + ".png");
+    }
+    ~ScopedBounceFrames() { engine::SpriteFrameCache::destroyInstance(); }
+    ScopedBounceFrames(const ScopedBounceFrames&) = delete;
+    ScopedBounceFrames& operator=(const ScopedBounceFrames&) = delete;
+};
 }  // namespace
 
 TEST(LoadingLayer, LevelScaleFromTheFrameHeight) {
@@ -58,14 +93,11 @@
     // How many textures each chapter waits for. The numbers differ, so a fixed count could not
     // pass.
     struct Case { int chapter; int images; } cases[] = {{1, 3}, {2, 6}, {3, 4}};
-    int saved = BigLevel;
-    std::string savedMap = currentMapName;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chapter);
         // Chapter and map name are globals read by the loading code, so both are set before the
         // scene is created.
-        BigLevel = c.chapter;
-        currentMapName = "maps/c" + std::to_string(c.chapter) + "_level_1.tmx";
+        ScopedChapter chosen(c.chapter);
         GameDriver d(frameOf(1280, 720));
         engine::Scene* scene = LoadingLayer::createScene();
         // The reference keeps the layer alive after the level scene has replaced it; its counters
@@ -87,17 +119,12 @@
         d.step(60);
         EXPECT_EQ(levelStarts(), 1);
     }
-    BigLevel = saved;
-    currentMapName = savedMap;
 }
 
 TEST(GameObjectFactory, FrameAnimationFromAPattern) {
     GameDriver d;
-    engine::Texture2D* tex = engine::Texture2D::create();
     // The frames are numbered from 1, to match the "%d" in the pattern.
-    for (int i = 1; i <= 3; ++i)
-        engine::SpriteFrameCache::getInstance()->addSpriteFrame(
-            engine::SpriteFrame::createWithTexture(tex, engine::Rect(0, 0, 4, 4)), "bounce" + std::to_string(i) + ".png");
+    ScopedBounceFrames frames(3);
     // Frames 1 to 3 at 0.1 s each make 0.3 s, played once.
     engine::Animate* once = GameObjectFactory::getAnimation(3, "bounce%d.png", 0.1f, 1, false, true);
     ASSERT_NE(once, nullptr);
@@ -111,6 +138,4 @@
     EXPECT_EQ(forever->getAnimation()->getFrames().size(), 1u);
     EXPECT_LT(forever->getAnimation()->getLoops(), 0);
     EXPECT_FALSE(forever->getAnimation()->getRestoreOriginalFrame());
-    // The cache is shared, so it is dropped to keep the made-up frames out of other tests.
-    engine::SpriteFrameCache::destroyInstance();
 }
